The fuzz target aborts with "the reader did not open the pipe" if the reader opens the pipe before the server starts waiting for it. A reader that is already connected should count as connected, so that correct behaviour is not recorded as a crash. If waiting for the reader cannot start at all, the target should abort at once and print the error code.

The server side calls ConnectNamedPipe with an overlapped request and ignores the result. It then sets the wake event and relies on o.hEvent alone to learn that the reader has arrived. That works when the call fails with ERROR_IO_PENDING, because the event is signalled later. The pipe model also lets a client open an instance as soon as it is created, and ConnectNamedPipe then fails with ERROR_PIPE_CONNECTED. No request is pending in that case, so nothing signals the manual-reset event, which was created unsignalled. WaitForSingleObject runs out of time and the target aborts, although the reader did open the pipe.

I keep the outcome of ConnectNamedPipe in a local flag and wait only when the reader is not there yet. Signalling o.hEvent by hand for ERROR_PIPE_CONNECTED would also get past the wait, but it would fake the completion of a request that was never queued. Moving the ConnectNamedPipe call earlier would only narrow the window between creating the pipe and that call. The wake event is still set in both cases, since a reader may be waiting on it whether or not the pipe is already open.

Take a reader that opens the pipe early. At present ConnectNamedPipe returns FALSE with error 535, the wait returns WAIT_TIMEOUT after wait_ms, and the process aborts. With the flag, error 535 makes connected true, the wait is skipped and serving goes on. For a reader that arrives after the wake, the error is 997, connected stays false, and the wait and its timeout message work as they do now. Any other error currently ends in the same misleading timeout message, so I abort right away and print the code.

The early open is probably rare, because this function sets the wake event only after ConnectNamedPipe. It needs a reader that is already awake for some other reason, and whether either reader can be in that state still has to be checked. A test should open the pipe from a client between CreateNamedPipeW and ConnectNamedPipe and expect no abort. It should also keep a case where no reader comes and the timeout still aborts.

@@ -83,12 +83,22 @@
   }
   OVERLAPPED o{};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ConnectNamedPipe(pipe, &o);
+  // A reader that opened the pipe before this call makes it fail with
+  // ERROR_PIPE_CONNECTED; the event is then never signalled.
+  bool connected = ConnectNamedPipe(pipe, &o) != FALSE;
+  if (!connected) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) {
+      std::fprintf(stderr, "the wait for the reader did not start: %lu\n", static_cast<unsigned long>(error));
+      std::abort();
+    }
+    connected = error == ERROR_PIPE_CONNECTED;
+  }
   HANDLE wake = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
   if (wake == nullptr) std::abort();
   SetEvent(wake);
   CloseHandle(wake);
-  if (WaitForSingleObject(o.hEvent, wait_ms) != WAIT_OBJECT_0) {
+  if (!connected && WaitForSingleObject(o.hEvent, wait_ms) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the reader did not open the pipe\n");
     std::abort();
   }
